When a check in the URL splitting tests fails, the report says too little. If the crack helper's outcome is not the expected one, only true or false is printed: a refused URL doesn't show its error, and a wrongly accepted one doesn't show how it was split. Refusal codes appear as bare numbers. In the table tests, the trace prints the URL raw, so an empty URL is invisible and a CR LF breaks the line. Please make these reports readable without a debugger, and keep every existing check as strict as it is.

The starting point is what a failing check prints today. The helper crack returns a plain bool, and when InternetCrackUrlA fails it does nothing more than return false. A failed ASSERT_TRUE around it therefore prints that the value was false and true was expected. The error code that explains the refusal exists at that moment, but nobody reads it, so whoever sees the report has to rerun the case with extra output.

The opposite failure is just as mute. In the table of refused URLs, EXPECT_FALSE around crack fails if a bad URL is suddenly accepted. The interesting question is then how it was split: which text became the host, and which port came out. All of that sits in the Cracked object, yet the report contains none of it.

The second check in that loop compares InternetGetLastError() with c.error as two DWORD values. If the two expected kinds of refusal were mixed up, the report would show 12006 against 12005, and the reader would have to look both up in inet.h. There is also a subtlety after an unexpected success: the function answers for the last failed call, so the number it gives then probably belongs to an earlier case and misleads.

The third weakness is SCOPED_TRACE(c.url). It prints the characters as they are. For the URL "http://host/a\r\nX-Injected: 1" the trace is broken by a real CR LF, and the rest of the URL looks like a line of the report. For the empty URL the trace holds no text after its position, so it isn't clear which entry failed. Bytes outside ASCII depend on the terminal that shows them.

The natural tool for the first two problems is testing::AssertionResult. It still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the call sites of crack keep their form, and googletest prints its message whenever the outcome is the wrong one. The alternative is to stream an explanation at each call, but that repeats the same text everywhere, and the next case someone writes would easily forget it. With the explanation inside crack, any test that goes through it gets it for free.

On failure, crack now stores InternetGetLastError() in a new error member of Cracked before it builds any text, and then returns a failure that says "refused with" and the code. Reading the code first matters, because nothing that runs later should have a chance to disturb it. On success the member is set to 0, so an object used for two calls in a row doesn't carry the error of the first into the second.

Take "ftp://host/file" as an example. Under the present lines crack gives false and nothing else. Under the new ones it converts to false in the same way, but carries the message "refused with 12006 (ERROR_INTERNET_UNRECOGNIZED_SCHEME)". If that URL stood in a check that expects success, the report would contain this sentence and the cause would be clear at once.

For codes I want the number and the name together, so errorText returns both in one string. Comparing two such strings is exactly as strict as comparing the numbers, because the number is part of the text and two different codes can't give the same string. The table holds 0 and the four codes these tests expect. Any other code still appears with its number and a remark that it has no name here, so an unforeseen error isn't hidden.

I considered a custom matcher, or a separate type for error codes with its own printer. Both would work, but they bring more machinery than one function returning a string, and EXPECT_EQ already prints both strings when they differ. The refusal checks that call InternetCrackUrlA directly, the one for the short path buffer and the three for bad arguments, can use the same function. There, 122 and 87 become ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER in the report.

For an accepted URL, partsText lists all the parts in a fixed order: scheme, user, password, host, port, path and extra. Each text part goes through testing::PrintToString, which puts it in quotes, so an empty user name shows as a pair of quotes instead of a gap. The scheme number and the port are printed as numbers. When the extra part isn't asked for, the text simply shows whatever extra holds, which is empty for a fresh Cracked.

In the table of good URLs I also add a second trace after the ASSERT_TRUE, with the whole split in it. If only the host comparison fails, the reader then sees where the missing characters went, for instance into the path. It has to come after the assertion, because before that point the fields aren't filled. The comment about leaving the test on a failed split stays valid, and I leave it as it is.

The URL itself goes through PrintToString in both tables. The injected header case then reads "http://host/a\r\nX-Injected: 1" on a single line, with the escapes spelled out, and the empty URL reads as two quotes. I don't write an escaping function of my own, since googletest already has one and uses the same form for the strings in its comparisons. The trace and the compared values therefore look alike.

The refusal table now compares parts.error instead of asking InternetGetLastError() again. For a refused URL that is the same value, only read earlier. For a URL that is wrongly accepted the member is 0, so the report says "0 (no error)" next to the expected code, instead of a leftover number. The check still fails in that situation, as it should, and EXPECT_FALSE fails beside it with the parts in its message.

Since reports are seen only when something breaks, a mistake in them could go unnoticed for a long time, so one new test pins them down. It checks the exact message for "ftp://host/file", and that the message for "http://bob:s3:cret@h:81/p" names the user, the password, the host and port 81. It also reuses one Cracked for both calls, so it proves that error goes back to 0 after a success. I search for a piece of the second message and don't compare it whole, so that adding a part to the text later needn't break the test.

@@ -18,10 +18,43 @@
   std::string scheme, host, user, password, path, extra;
   int schemeNumber = 0;
   int port = 0;
+  // The error of a refused URL, 0 after a successful split.
+  DWORD error = 0;
 };
 
-// Every part asked for as a pointer into the URL.
-bool crack(const std::string& url, Cracked& out, bool withExtra) {
+// An error code with its name, for failure reports. The number is part of the text, so comparing
+// two of these texts is as strict as comparing the codes.
+std::string errorText(DWORD error) {
+  struct Known {
+    DWORD code;
+    const char* name;
+  };
+  const Known known[] = {
+      {0, "no error"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL"},
+      {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "ERROR_INTERNET_UNRECOGNIZED_SCHEME"},
+  };
+  for (const Known& k : known) {
+    if (k.code == error) return std::to_string(error) + " (" + k.name + ")";
+  }
+  return std::to_string(error) + " (no name known to this test)";
+}
+
+// All parts of a split together, for failure reports. The texts are quoted, so that an empty part
+// can be seen too.
+std::string partsText(const Cracked& parts) {
+  using testing::PrintToString;
+  return "scheme " + PrintToString(parts.scheme) + " (" + std::to_string(parts.schemeNumber) +
+         "), user " + PrintToString(parts.user) + ", password " + PrintToString(parts.password) +
+         ", host " + PrintToString(parts.host) + ", port " + std::to_string(parts.port) +
+         ", path " + PrintToString(parts.path) + ", extra " + PrintToString(parts.extra);
+}
+
+// Every part asked for as a pointer into the URL. The result carries the error of a refusal or the
+// parts of a split, which the report shows when a test expected the other outcome.
+testing::AssertionResult crack(const std::string& url, Cracked& out, bool withExtra) {
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
   // A null pointer with a nonzero length asks for a pointer into the URL. The 1 only has to be
@@ -29,7 +62,11 @@
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUserNameLength = 1;
   parts.dwPasswordLength = parts.dwUrlPathLength = 1;
   parts.dwExtraInfoLength = withExtra ? 1 : 0;
-  if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return false;
+  if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) {
+    // Read before the message is built, so that nothing can come between.
+    out.error = InternetGetLastError();
+    return testing::AssertionFailure() << "refused with " << errorText(out.error);
+  }
   // The pointers lead into the URL, where no terminator follows a part, so the length has to go
   // with them.
   auto text = [](const char* p, DWORD n) { return std::string(p, n); };
@@ -42,7 +79,8 @@
   if (withExtra) out.extra = text(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   out.schemeNumber = parts.nScheme;
   out.port = parts.nPort;
-  return true;
+  out.error = 0;
+  return testing::AssertionSuccess() << "split into " << partsText(out);
 }
 
 TEST(CrackUrl, SplitsHttpAndHttpsUrls) {
@@ -67,11 +105,14 @@
       {"http://127.0.0.1:65535/", INTERNET_SCHEME_HTTP, "127.0.0.1", 65535, "/", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(testing::PrintToString(c.url));
     Cracked parts;
     // ASSERT leaves the test here, since the fields compared below mean nothing after a failed
     // split.
     ASSERT_TRUE(crack(c.url, parts, true));
+    // One wrong part is easier to understand next to the others: what the host lacks may have
+    // gone into the path.
+    SCOPED_TRACE("split into " + partsText(parts));
     EXPECT_EQ(parts.schemeNumber, c.scheme);
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
@@ -129,11 +170,28 @@
       {"http://a b.example/", ERROR_INTERNET_INVALID_URL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted and escaped, because some of these URLs hold control characters and one is empty.
+    SCOPED_TRACE(testing::PrintToString(c.url));
     Cracked parts;
     EXPECT_FALSE(crack(c.url, parts, true));
-    EXPECT_EQ(InternetGetLastError(), c.error);
-  }
+    EXPECT_EQ(errorText(parts.error), errorText(c.error));
+  }
+}
+
+// The messages of crack are printed only when another test fails, so they are checked here.
+TEST(CrackUrl, ReportNamesTheErrorOrTheParts) {
+  Cracked parts;
+  const testing::AssertionResult refused = crack("ftp://host/file", parts, true);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused with 12006 (ERROR_INTERNET_UNRECOGNIZED_SCHEME)");
+
+  // The same Cracked again: the error of the refusal must not outlive a successful split.
+  const testing::AssertionResult accepted = crack("http://bob:s3:cret@h:81/p", parts, true);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(parts.error, 0u);
+  const std::string report = accepted.message();
+  const std::string wanted = "user \"bob\", password \"s3:cret\", host \"h\", port 81";
+  EXPECT_NE(report.find(wanted), std::string::npos) << report;
 }
 
 TEST(CrackUrl, CopiesIntoBuffersAndReportsTheSizeNeeded) {
@@ -148,7 +206,7 @@
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = sizeof path;
   EXPECT_FALSE(InternetCrackUrlA("http://host.name/long/path", 0, 0, &parts));
-  EXPECT_EQ(InternetGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(errorText(InternetGetLastError()), errorText(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(host), "host.name");
   EXPECT_EQ(parts.dwHostNameLength, 9u);
   EXPECT_EQ(parts.dwUrlPathLength, 11u);
@@ -177,14 +235,14 @@
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
   EXPECT_FALSE(InternetCrackUrlA(nullptr, 0, 0, &parts));
-  EXPECT_EQ(InternetGetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorText(InternetGetLastError()), errorText(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(InternetCrackUrlA("http://h/", 0, 0, nullptr));
-  EXPECT_EQ(InternetGetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorText(InternetGetLastError()), errorText(ERROR_INVALID_PARAMETER));
   // The size has to match the structure exactly; any other value is refused before the URL is
   // looked at.
   parts.dwStructSize = 4;
   EXPECT_FALSE(InternetCrackUrlA("http://h/", 0, 0, &parts));
-  EXPECT_EQ(InternetGetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorText(InternetGetLastError()), errorText(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
